When a scan folder holds several image bags and the first one by name gives no JPEG picture, the scan comes out as a grey cloud, even if the next image bag is full of usable pictures. A recording that started badly and left an empty image_0.bag therefore costs the user the colours. Colour should be prepared from the first image bag, in name order, that gives pictures, and the log should say which bags gave none. Scans with a single image bag, or with none, must behave and log exactly as they do today.

Today the decision about which bag to read rests on names alone. `findImageBag` sorts the folder's entries and returns the first one that starts with "image" and has the ".bag" extension. `prepareColour` stores that path in `imageBag` and gives it to `ImageColorizer::create` exactly once. If `create` returns null, the function logs the ÉCHEC line and returns `nullptr`, which means a grey cloud.

The weakness is that a matching name says nothing about content. An image bag can be empty or truncated, or the entry can even be a directory with a matching name, because the match looks only at the filename. The other matching entries have already been read from the folder and sorted by then, but the early return in the loop discards them. Nothing later in `prepareColour` knows that they existed.

Take a folder with image_0.bag, which holds no picture, and image_1.bag, which holds some. Under the present lines `findImageBag` returns image_0.bag, `create` gives null, and the log ends with "aucune image JPEG extraite de image_0.bag)". Under the new lines image_0.bag is tried first and gives nothing, then image_1.bag is tried and its colorizer is kept. The log gets "colorisation : aucune image JPEG dans image_0.bag → images lues dans image_1.bag", and the usual summary of images and cameras follows.

So the selection has to produce a list instead of one path. I turn the body of `findImageBag` into a helper in the anonymous namespace, `pictureBags`, which collects every match in the same sorted order. It falls back to a list holding only the LiDAR bag when there is no match or the folder cannot be listed. The list is therefore never empty, and `findImageBag` becomes its first element. Its results stay the same for every input, which matters because it is declared for other files and its tests expect the LiDAR bag back for a folder that does not exist.

I considered probing each bag with `ImageColorizer::hasPictures` and then creating the colorizer only for the bag that passes. That would add a second opinion on the same question. `create` already returns null when a bag has no pictures, and calibrations are known to be present at that point, so its result is the answer I need. A probe would also open the winning bag twice.

Merging the pictures of all image bags into one colorizer is the more ambitious alternative. It would help a recording split over several files, but it would also change the colours of scans that work today, and loading several bags at once would probably strain the memory budget that picture extraction observes. The problem here is a useless first bag, so stopping at the first bag that gives pictures is enough. A scan whose first image bag is good reads exactly the same pictures as before.

Another question is whether the LiDAR bag should become a last resort after failed image bags. I leave it out. The documented rule is that the LiDAR bag stands in only when the folder has no image bag or cannot be listed, and widening that rule would also change the failure text for the ordinary case of one bad image bag. Keeping the fallback inside `pictureBags` means that `prepareColour` needs no special case for it.

The line saying that pictures are read from the LiDAR bag itself moves into the loop, because the comparison with `lidarBag` now has to be made for each bag. It is still logged before `create` is called, so the order of lines for a scan without image bags does not change. The comparison also still covers a LiDAR bag whose own name starts with "image", provided that its path is written the same way. In that case the line appears only once that bag's turn comes.

For the failure message I collect the filenames that gave nothing in `tried`, separated by a comma and a space. With a single image.bag the text is still "colorisation : ÉCHEC init (aucune image JPEG extraite de image.bag)", character for character. With two bad bags it ends in "image_0.bag, image_1.bag)", which tells the user that both were examined. The line announcing a switch to another bag is logged only when `tried` is not empty and a later bag succeeds, so a scan whose first bag works gets no extra output.

Ownership and cost need little attention. A failed attempt leaves `colorizer` null, so nothing from one bag is held while the next is opened, and the loop breaks at the first success. The extra work is one more attempt per useless bag, and it happens only where the result today is a grey cloud. The extraction that asks for colour still receives either one colorizer that it owns or null. The comment at the top of the file speaks of choosing one bag first, so it has to describe the listing and the trials instead.

A test should build a folder with an image_0.bag that gives no picture and an image_1.bag that does, and expect a non-null colorizer with the second bag's frame count. A second case should make both bags useless and expect null, with both names in the failure line. A third should put pictures in the LiDAR bag next to one bad image bag and still expect null, so that the limit of the fallback is pinned down. The existing table of names for `findImageBag` already guards the ordering and should pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Finds the bag that holds a scan's pictures and prepares the colorizer for it. The bag is chosen
- * first, then a refused device model, missing calibrations and a failed colorizer each end the
- * attempt with a log line and a null pointer, which means a grey cloud. The caller owns the
- * colorizer it gets.
+ * Finds the bag that holds a scan's pictures and prepares the colorizer for it. The bags that may
+ * hold them are listed first, then a refused device model and missing calibrations each end the
+ * attempt with a log line and a null pointer, which means a grey cloud. The bags are then tried in
+ * order and the first that gives pictures is used; when none does, the attempt ends the same way.
+ * The caller owns the colorizer it gets.
  */
 #include "engine/extraction/colour_setup.h"
 
@@ -39,31 +40,40 @@
     return p.filename().string();
 }
 
-}  // namespace
-
-std::string findImageBag(const std::string& scanDir, const std::string& lidarBag) {
+// Every bag that may hold the scan's pictures, in the order to try them: the folder's image bags
+// by name, or the LiDAR bag alone when there is none or the folder cannot be listed. Never empty.
+std::vector<std::string> pictureBags(const std::string& scanDir, const std::string& lidarBag) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(scanDir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     // An error part-way drops the names already read too, so the choice never rests on a partial
     // listing.
-    if (ec) return lidarBag;
+    if (ec) return {lidarBag};
     // Directory order is unspecified; sorting makes the choice repeatable when several names
     // match.
     std::sort(names.begin(), names.end());
+    std::vector<std::string> bags;
     for (const std::string& name : names) {
         const std::string l = lower(name);
         // Case is ignored: "Image_0.BAG" matches, "my_image.bag" and "image.bag.txt" do not.
         if (l.rfind("image", 0) == 0 && lower(fs::path(name).extension().string()) == ".bag")
-            return (fs::path(scanDir) / name).string();
+            bags.push_back((fs::path(scanDir) / name).string());
     }
-    return lidarBag;
+    // The LiDAR bag stands in only for missing image bags, never for ones without pictures.
+    if (bags.empty()) bags.push_back(lidarBag);
+    return bags;
+}
+
+}  // namespace
+
+std::string findImageBag(const std::string& scanDir, const std::string& lidarBag) {
+    return pictureBags(scanDir, lidarBag).front();
 }
 
 std::unique_ptr<ImageColorizer> prepareColour(const std::string& lidarBag, const std::string& scanDir,
                                               const std::vector<CameraCalibration>& calibrations) {
-    const std::string imageBag = findImageBag(scanDir, lidarBag);
+    const std::vector<std::string> bags = pictureBags(scanDir, lidarBag);
     std::string model;
     // The first calibration that names a model decides; with none, the model stays empty and the
     // next test lets it pass.
@@ -85,12 +95,24 @@
              "/ → nuage gris");
         return nullptr;
     }
-    if (imageBag == lidarBag)
-        elog("colorisation : images lues dans le bag LiDAR lui-même (" + fs::path(lidarBag).filename().string() + ")");
-    std::unique_ptr<ImageColorizer> colorizer = ImageColorizer::create(imageBag, calibrations, 0.4);
+    // A matching name does not promise pictures: an empty or damaged image bag gives way to the
+    // next one. The file names of those that gave nothing are kept for the log.
+    std::unique_ptr<ImageColorizer> colorizer;
+    std::string tried;
+    for (const std::string& bag : bags) {
+        const std::string file = fs::path(bag).filename().string();
+        if (bag == lidarBag)
+            elog("colorisation : images lues dans le bag LiDAR lui-même (" + file + ")");
+        colorizer = ImageColorizer::create(bag, calibrations, 0.4);
+        if (colorizer) {
+            if (!tried.empty())
+                elog("colorisation : aucune image JPEG dans " + tried + " → images lues dans " + file);
+            break;
+        }
+        tried += (tried.empty() ? "" : ", ") + file;
+    }
     if (!colorizer) {
-        elog("colorisation : ÉCHEC init (aucune image JPEG extraite de " + fs::path(imageBag).filename().string() +
-             ")");
+        elog("colorisation : ÉCHEC init (aucune image JPEG extraite de " + tried + ")");
         return nullptr;
     }
     std::string names;
